The fresh-process tests check a library without cards only at card numbers 0, 15 and 16, and only before the first start and after one plain close. A mistake at a number in between, or in the upper bits of the 32-bit card argument, goes unseen, and so does a card left registered after a failed driver load. The check should cover all sixteen card numbers, the low-byte rule and more refused numbers. It should also hold after a failed driver load that a later start recovers from, after callbacks close the library, and for the absent cards beside a single one.

The central check here is expect_every_card_unknown. It walks the export table, skips the rows that take no card number, and calls each remaining export with 0, 15 and 16. It expects KTR4_ERR_NOT_INITIALISED for 0 and 15, or KTR4_ERR_FILE for the configuration load, and KTR4_ERR_CARD for 16. Then it checks that the outputs are untouched and, at the end, that the driver trace is empty.

Those three numbers are the edges of the range, which is a reasonable first choice, but the library keeps state per card. A slot left registered at card 7 after KTR4_close would pass this check, because nobody asks about card 7. The test names say that every card is not initialised, so the check claims more than it looks at.

The second gap is the form of the argument. The library's header says that card numbers travel in 32-bit slots of which only the low byte counts: 0x105 is card 5, and 0x110 gives KTR4_ERR_CARD. All three numbers used today fit in one byte, so an export that compares the whole 32-bit value with 15 passes just as well as one that masks it first.

Take KTR4_info as an example. Today it is called with 0, 15 and 16, and the expected results are 100, 100 and 300. If it forgot to mask its argument, 0x107 would give 300 instead of 100 and no check would notice. In the new sweep card 7 is asked as 7 and as 0x107, both expected to give 100, while 16, 0xFF and 0x110 are each expected to give 300.

I split the sweep by question. expect_card_unknown takes one card number and asks every export about it, plainly and with bit 8 set. expect_number_refused takes a number outside the range and expects KTR4_ERR_CARD. expect_every_card_unknown stays as the whole statement: sixteen cards, three refused numbers, and an empty trace. Its name and signature stay, so the tests that call it need no change for that.

The alternative is to add a few more literal calls inside the existing loop. That is shorter, but it does not help the single-card case, where card 0 is present and only the other fifteen must be unknown. A function for one card serves both uses. I also want a failure to name the card, so the SCOPED_TRACE text carries the export name and the number; this needs std::string and its header.

The close test has a weakness of its own. It presents switches 0 and 15, so the fourteen cards between them are never registered, and a wider sweep would learn little about closing them. I present all sixteen instead, so each number asked about afterwards belonged to a card that was really found. The descriptor test already builds the same sixteen switches by hand, so both can share present_sixteen_cards.

With sixteen cards in place, the motion check at the end of the close test should widen too. It adds the answers for axis 0 of slots 0 and 1 and expects 0. I ask all four axes of all sixteen slots one by one, which includes both old questions, and a failure then names the slot and the axis instead of leaving a sum to interpret.

The descriptor test compares the count with the baseline right after each close. I keep that comparison and follow it with the full sweep and a second comparison in each round. The sweep includes KTR4_enable_IRQ, which hands out an event descriptor when it succeeds. A refused call that created one first and then gave up would leak it, and the second comparison would show that. The trace has to be cleared before the sweep, because opening and closing sixteen cards fills it with legitimate driver calls.

The test with two closing callbacks ends with a single question, KTR4_info on card 0. That close is the most awkward one in the file, since both callbacks call it while both are inside, and it deserves the full sweep most. The sweep contains the same KTR4_info call on card 0 with the same expected code, so the old check is absorbed and not lost. It runs after the outer KTR4_close, when the service threads are joined, so no late driver call should reach the cleared trace.

One state without cards is missing altogether: KTR4_initial has run and failed. The header says that a driver library that cannot be loaded gives KTR4_ERR_DRIVER_LOAD with no card registered, and that the next call retries. This belongs here because the driver is loaded at the first call, so only a process that has not started the library yet can see the failure. I point KTR4IO_LIBRARY at a path that does not exist and expect the code 900 twice, with the full sweep after each attempt.

After that I unset the variable and expect KTR4_initial to return KTR4_OK and slot 0 to be open. This relies on the retry reading the environment again, which the header's wording probably implies, since it describes the retried load in terms of that variable. A retry that kept the old path could never recover within the process, so the test should pin this down. The other driver failure, a library that lacks operations, would need a suitable file on every test machine, so I leave it out.

The default-driver test gives the opposite picture: the library is open and exactly one card, switch 0, is there. Cards 1 to 15 must still answer as never found. I call expect_card_unknown for each of them and do not look at the trace, because the library has made its own driver calls while opening card 0, and the 20 ms follower timer is running as well.

The cost stays small, since every call in the sweep should be refused before any driver work. The configuration load tries to open its file each time the card number is in range, and there is no file, because the save row is refused for an unknown card; the present sweep already depends on that. Nothing in the library changes: the existing expectations stay or are covered by wider ones, and the new ones follow from the documented argument rules and result codes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Every export that takes a card number answers for cards 0 and 15 as for a card never found
-// (a configuration load opens its file first, and there is none) and refuses card 16.
-void expect_every_card_unknown()
+// Every export that takes a card number answers for this card (0..15) as for a card never found
+// (a configuration load opens its file first, and there is none).
+void expect_card_unknown(uint32_t card)
 {
     for (const ktr4test::Export& e : ktr4test::kExports) {
         if (e.setup == ktr4test::kTakesNoCard)
             continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + ", card " + std::to_string(card));
         const int32_t unknown = e.setup == ktr4test::kSavedFile ? KTR4_ERR_FILE : KTR4_ERR_NOT_INITIALISED;
         ktr4test::Out out;
-        EXPECT_EQ(e.call(0, out), unknown);
-        EXPECT_EQ(e.call(15, out), unknown);
-        EXPECT_EQ(e.call(16, out), KTR4_ERR_CARD);  // the range check comes first
+        EXPECT_EQ(e.call(card, out), unknown);
+        EXPECT_EQ(e.call(0x100 + card, out), unknown);  // only the low byte counts
         EXPECT_TRUE(out.untouched());
     }
+}
+
+// Every export that takes a card number refuses this one, whose low byte is above 15.
+void expect_number_refused(uint32_t number)
+{
+    for (const ktr4test::Export& e : ktr4test::kExports) {
+        if (e.setup == ktr4test::kTakesNoCard)
+            continue;
+        SCOPED_TRACE(std::string(e.name) + ", number " + std::to_string(number));
+        ktr4test::Out out;
+        EXPECT_EQ(e.call(number, out), KTR4_ERR_CARD);  // the range check comes first
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
+// The library has no card at all, and none of the calls that say so reaches the driver.
+void expect_every_card_unknown()
+{
+    for (uint32_t card = 0; card < 16; ++card)
+        expect_card_unknown(card);
+    const uint32_t refused[] = {16, 0xFF, 0x110};
+    for (uint32_t number : refused)
+        expect_number_refused(number);
     EXPECT_EQ(ktr4sim_trace_size(), 0u);
+}
+
+// The card in slot n has its switch at n.
+void present_sixteen_cards()
+{
+    uint8_t switches[16];
+    for (uint8_t i = 0; i < 16; ++i)
+        switches[i] = i;
+    ktr4sim_set_cards(switches, 16);
 }
 
 TEST(FreshProcess, BeforeInitialEveryCardIsNotInitialisedAndNothingReachesTheDriver)
@@ -42,13 +74,15 @@
 TEST(FreshProcess, AfterCloseEveryCardIsNotInitialisedAndNothingReachesTheDriver)
 {
     ktr4sim_reset();
-    const uint8_t switches[] = {0, 15};
-    ktr4sim_set_cards(switches, 2);
+    present_sixteen_cards();
     ASSERT_EQ(KTR4_initial(), KTR4_OK);
     ASSERT_EQ(KTR4_close(), KTR4_OK);
     ktr4sim_trace_clear();
     expect_every_card_unknown();
-    EXPECT_EQ(ktr4sim_is_moving(0, 0) + ktr4sim_is_moving(1, 0), 0);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        for (uint32_t axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(ktr4sim_is_moving(slot, axis), 0) << "slot " << slot << ", axis " << axis;
+    }
 }
 
 size_t open_descriptors()
@@ -65,10 +99,7 @@
 {
     ktr4sim_reset();
     const size_t baseline = open_descriptors();
-    uint8_t switches[16];
-    for (uint8_t i = 0; i < 16; ++i)
-        switches[i] = i;
-    ktr4sim_set_cards(switches, 16);
+    present_sixteen_cards();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(KTR4_initial(), KTR4_OK);
         for (uint32_t card = 0; card < 16; ++card) {
@@ -81,6 +112,10 @@
         EXPECT_GT(open_descriptors(), baseline + 16);
         ASSERT_EQ(KTR4_close(), KTR4_OK);
         EXPECT_EQ(open_descriptors(), baseline) << "round " << round;
+        // Calls refused for want of a card leave no descriptor behind either.
+        ktr4sim_trace_clear();
+        expect_every_card_unknown();
+        EXPECT_EQ(open_descriptors(), baseline) << "after the refused calls of round " << round;
     }
 }
 
@@ -117,8 +152,8 @@
     ASSERT_EQ(g_returned.load(), 2) << "the callbacks' KTR4_close calls wait for each other";
     // A close from outside joins the threads the callbacks could not.
     EXPECT_EQ(KTR4_close(), KTR4_OK);
-    uint16_t info = 0;
-    EXPECT_EQ(KTR4_info(0, &info), KTR4_ERR_NOT_INITIALISED);
+    ktr4sim_trace_clear();
+    expect_every_card_unknown();
 }
 
 TEST(FreshProcess, DefaultDriverIsTheSimulatedCardBesideTheLibrary)
@@ -130,6 +165,23 @@
     EXPECT_EQ(KTR4_info(0, &info), KTR4_OK);
     EXPECT_EQ(info, 0x0100);
     EXPECT_EQ(ktr4sim_is_open(0), 1);
+    // The one card found does not make the other numbers known.
+    for (uint32_t card = 1; card < 16; ++card)
+        expect_card_unknown(card);
+}
+
+TEST(FreshProcess, FailedDriverLoadLeavesEveryCardNotInitialisedAndIsRetried)
+{
+    ktr4sim_reset();  // one card, switch 0
+    ASSERT_EQ(setenv("KTR4IO_LIBRARY", "/nonexistent/driver.so", 1), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(KTR4_initial(), KTR4_ERR_DRIVER_LOAD) << "attempt " << attempt;
+        expect_every_card_unknown();
+    }
+    // With the default driver back in place the same process can still start.
+    unsetenv("KTR4IO_LIBRARY");
+    ASSERT_EQ(KTR4_initial(), KTR4_OK);
+    EXPECT_EQ(ktr4sim_is_open(0), 1);
 }
 
 }  // namespace
